A long action text can only be trimmed in the diagram one line at a time, by putting "//HIDE_LINE" in every line. Let authors hide a run of lines by writing "//HIDE_BEGIN" and "//HIDE_END" around it, in state actions and in transition conditions alike. The two marker lines are hidden as well, and a block that is not closed runs to the end of its text. When such blocks hide everything in a state's section except blank lines, its label should go too, so that large states stay small and readable. Texts without "//HIDE_BEGIN" must display as they do now.

The display text of an action is built by displayLines, which splits the text at carriage returns and decides about each line separately. A line is dropped when it contains "//HIDE_LINE", or when it starts with "//" and hideComments is set. No state is carried from one line to the next, so an author who wants twenty lines of housekeeping out of the box has to mark all twenty. That clutters the action text itself, and a line added later shows up until somebody remembers to mark it too.

A second gap sits in stateDisplayText. Its labels depend only on whether the action text is empty. If every entry line is hidden, "#entry:" still stands there with nothing beneath it. For a single hidden line this is tolerable, but once a whole section can be hidden in one go, a bare label would defeat much of the purpose.

I want a pair of markers, "//HIDE_BEGIN" and "//HIDE_END", spelled like the existing one. They are ordinary line comments, so they can stay in the action text just as "//HIDE_LINE" does. As with that marker, they may stand anywhere in a line, and a line that carries code in front of "//HIDE_BEGIN" is hidden together with that code.

The rule needs a little state, and two places need the same rule: displayLines, to drop the lines, and the label decision, to know whether blocks took everything. I therefore put it into a small class, HiddenBlock, whose hides member takes the next line and answers whether a block covers it. A bare bool inside the loop of displayLines would be shorter, but the label decision would then need its own copy of the marker logic, and the two could drift apart.

The tempting alternative is to build the lines first and drop the label whenever displayLines returns an empty string. That would also change texts that have no block: an entry action consisting of one "//HIDE_LINE" line shows "#entry:" today and would stop doing so, and the same would happen to comment-only sections under hideComments. Existing diagrams and probably some tests rely on the current text, so only blocks may remove a label. The new helper sectionShown looks at blocks alone for that reason.

Take the entry text "a();\r\n//HIDE_BEGIN\r\nb();\r\nc();\r\n//HIDE_END\r\nd();" with hideComments off. Today displayLines returns all six lines, each with a blank in front, the two marker comments included. With hideComments on it drops the markers but still returns a, b, c and d. With the new rule both settings give " a();\r\n d();\r\n", and the "#entry:" label stays because a() and d() are outside the block.

Now take the entry text "//HIDE_BEGIN\r\ninit();\r\n//HIDE_END\r\n" and the Moore text "run();", again with hideComments off. Today the name is followed by "#entry:", the three entry lines, a blank line from the trailing break, "#during:" and " run();". With blocks, the entry section disappears and the name is followed directly by " run();". I leave "#during:" out here because that label only separates Moore actions from entry actions above them. With no entry section on view, the existing rule for Moore actions alone applies.

The trailing break in that example matters. splitLinesCR yields a final empty line after a closing carriage return, and that line lies outside the block. If it counted as content, a section would keep its label merely because the author pressed Enter after "//HIDE_END". So sectionShown ignores blank lines when it looks for content outside the blocks. It must still answer true for actions made only of blanks, since those get a label today; hence it reports a section as hidden only when a block really hid at least one line.

Malformed pairs need a definite meaning. A begin without an end hides the rest of its own text and no more, because each call to displayLines creates a fresh HiddenBlock, so an open block in the entry actions cannot swallow the exit actions. An end without a begin is an ordinary line, exactly as it is now. A second begin inside an open block changes nothing, and the first end closes the block. When both markers share a line, the end closes the block only if it comes after the begin, so "x(); //HIDE_BEGIN //HIDE_END" hides just that one line.

The block test has to run before the "//HIDE_LINE" and hideComments tests in the loop. Otherwise, with hideComments on, a line starting with "//HIDE_BEGIN" would be skipped as a comment before the block could open, and its contents would appear. Running it first also means that every line reaches hides, in order, so the block state stays correct whatever else is on the line.

Transitions get the same behaviour without any work of their own, because the transition record passes its condition through displayLines with an empty prefix. A condition that lies wholly inside a block then contributes an empty string. Neither signature changes, so callers still compile, and text without "//HIDE_BEGIN" takes the same path as before. Only the displayed text is affected, since both functions work on const input; code generation probably reads the record rather than this text, and that is worth a quick check.

Tests should pin down the two examples above, with hideComments both off and on for the first. They should also cover an unclosed block followed by a visible exit section, a lone "//HIDE_END" that is still displayed, both markers on one line, and the empty prefix. Two more cases guard today's output: an entry made only of "//HIDE_LINE" lines and an entry made only of blanks must both keep "#entry:". Splitting a text twice, once for the label and once for the lines, costs little for action texts of this size, so I accept it for the sake of simpler code.

@@ -4,7 +4,8 @@
  * member, so read, text and field share one field order. writeState is the common writer: the
  * editor reaches it through loadStateForEdit then finishStateEdit, and renumberStates and refresh
  * passes call it per state. Writing an initial state demotes an older one, keeping one per
- * diagram.
+ * diagram. The display text leaves out lines marked "//HIDE_LINE" and blocks of lines from
+ * "//HIDE_BEGIN" to "//HIDE_END"; the record itself keeps them.
  */
 #include "model/staterecord.h"
 
@@ -72,9 +73,62 @@
     return recordText(*this, STATE_FIELDS);
 }
 
+namespace {
+
+constexpr std::string_view HIDE_BEGIN = "//HIDE_BEGIN";
+constexpr std::string_view HIDE_END = "//HIDE_END";
+
+// Follows the hidden blocks through the lines of one action text, which are passed in order. The
+// markers may stand anywhere in a line, and both marker lines belong to the block.
+class HiddenBlock {
+public:
+    // True when a block hides this line. An end marker outside a block means nothing, a begin
+    // marker inside one neither; a block without an end runs to the last line.
+    bool hides(std::string_view line) {
+        const std::size_t begin = line.find(HIDE_BEGIN);
+        if (!m_open && begin == std::string_view::npos) {
+            return false;
+        }
+        // On the line that opens the block only an end marker after the begin marker closes it.
+        const std::size_t from = m_open ? 0 : begin;
+        m_open = line.find(HIDE_END, from) == std::string_view::npos;
+        return true;
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Whether a state's display text has a section for these actions: not when they are empty, nor
+// when hidden blocks take every line that is not blank. Lines hidden in another way still leave
+// the section its label.
+bool sectionShown(std::string_view actions) {
+    if (actions.empty()) {
+        return false;
+    }
+    HiddenBlock block;
+    bool anyHidden = false;
+    for (const auto& line : splitLinesCR(actions)) {
+        if (block.hides(line)) {
+            anyHidden = true;
+        } else if (line.find_first_not_of(' ') != std::string::npos) {
+            return true;
+        }
+    }
+    // Only blank lines are left: without a block they are shown as they are.
+    return !anyHidden;
+}
+
+}  // namespace
+
 std::string displayLines(std::string_view actions, bool hideComments, std::string_view prefix) {
+    HiddenBlock block;
     std::string out;
     for (const auto& line : splitLinesCR(actions)) {
+        // Tested first, so that the block sees every line, a marker hidden as a comment included.
+        if (block.hides(line)) {
+            continue;
+        }
         // min turns the npos of an all-blank line into its size, giving an empty view; the trimmed
         // text serves only the tests below, and the line is output unchanged.
         const std::string_view trimmed =
@@ -99,26 +153,28 @@
     text += r.name;
     text += MIDDLE_DOT;
     text += CRLF;
-    // "#during:" appears only when entry actions precede the Moore actions; Moore actions alone
-    // follow the name unlabelled. Index, isIn and goTo never reach the display text.
-    if (!r.entry.empty()) {
+    // "#during:" appears only when an entry section precedes the Moore actions; Moore actions
+    // alone, or after entry actions that hidden blocks take whole, follow the name unlabelled.
+    // Index, isIn and goTo never reach the display text.
+    const bool showMoore = sectionShown(r.moore);
+    if (sectionShown(r.entry)) {
         text += "#entry:";
         text += CRLF;
         text += displayLines(r.entry, hideComments);
-        if (!r.moore.empty()) {
+        if (showMoore) {
             text += "#during:";
             text += CRLF;
         }
     }
-    if (!r.moore.empty()) {
+    if (showMoore) {
         text += displayLines(r.moore, hideComments);
     }
-    if (!r.elseActions.empty()) {
+    if (sectionShown(r.elseActions)) {
         text += "#else:";
         text += CRLF;
         text += displayLines(r.elseActions, hideComments);
     }
-    if (!r.exit.empty()) {
+    if (sectionShown(r.exit)) {
         text += "#exit:";
         text += CRLF;
         text += displayLines(r.exit, hideComments);
